The main window's handling of a looker-on block from the hall (kind 4) can make the looker-on list and its counts disagree with the people really watching. A user who already holds a place is stored again in a second place, counted again and announced again. A record whose user id is 0 is counted and announced although its place stays free. A repeated user should only have the stored record brought up to date, even when the list is full, and a record naming nobody should be refused with a logged warning. Real newcomers must be handled as they are today.

OnLookerOnBlock reads a PLAYER_INFO and walks the looker-on places from index 0. It skips every place whose nUserID is not 0 and writes the record into the first one whose nUserID is 0. It then adds one to nLookOnCount in the table record, adds one to the application's own looker-on count, and calls OnLookerEnter on the frame. The loop only asks whether a place is free. It never compares the user id in the new record with the ids already stored, and it never checks that the new record has a user id at all.

The first consequence shows with a repeated user. Suppose user 501 holds place 0 and both counts are 1, and a block for 501 arrives again. Today the loop passes over place 0 because 501 is not 0, writes the same person into place 1, raises both counts to 2 and announces 501 a second time. One person now uses two of the 64 places. With the new code, place 0 is found by its user id and overwritten with the fresh record, both counts stay at 1, and the frame is not told that anyone entered.

The second consequence shows with user id 0. On an empty list, today's code writes that record into place 0 and raises both counts to 1, yet the place still has nUserID 0 and so still counts as free. If user 502 comes next, 502 overwrites place 0 and both counts become 2 for one real person. With the new code the first block is refused, the counts stay at 0, and 502 then brings them to 1.

The check for a known user has to cover the whole list before a free place is chosen. It is tempting to add one more comparison inside the existing loop, but that would be wrong when a free place comes before the user's own place. With place 0 free and 501 in place 1, a single pass would stop at place 0 and create the duplicate anyway. I therefore search twice, first for the user's id and then for the id that marks a free place. Both searches have the same shape, so one small helper, FindLookOnPlace, serves both. At most 64 places are involved, so the second pass costs nothing that matters.

For a known user I replace the record instead of ignoring the block, because the newer record may carry newer data about the person. I leave out OnLookerEnter in that case, since its name says that somebody entered, and nobody did. Whether a frame copies anything out of the record at that call still has to be checked; if one does, it keeps its older copy until it reads the application's record again. The search by id also helps when the list is full. Today a repeated user is silently dropped there, whereas now the stored record is brought up to date. A real newcomer to a full list is still not shown.

A record without a user goes through LogRefused, exactly as a record that is too short does. Both are blocks that cannot be used, and a silent return would hide the fact that the hall sent one. The check has to come before the search, because a search for id 0 would otherwise return a free place as if it belonged to a known user, and the record would be written there.

The value 0 now carries a meaning in several places, so I give it the name kNoUser. The test in OnPlayerLeftBlock that keeps a record without a user from causing a log-off means the same thing, so it uses the name too. The condition there is unchanged in effect.

Tests should send the same user twice and expect one place, counts of 1, a single OnLookerEnter call and the second record's contents in the place. They should repeat this with a free place before the user's own, and with a full list. A record with user id 0 should leave the places and both counts untouched and make no call to the frame. A plain newcomer should still take the first free place, raise both counts by one and be announced once.

@@ -15,6 +15,8 @@
 constexpr int kCipherBlock = 16;
 // The notice-download period (seconds) inside the room part of the match enter data.
 constexpr int kMatchNoticePeriodAt = 288;
+// The user id that stands for nobody: in a free looker-on place and in a hall record without a user.
+constexpr int kNoUser = 0;
 
 bool IsHallKind(ULONG_PTR kind) {
   return kind == COPYDATA_ENTER_DATA || kind == COPYDATA_LOOKER_ON || kind == COPYDATA_PLAYER_LEFT ||
@@ -31,6 +33,15 @@
   if (data == nullptr || length < static_cast<int>(sizeof(T))) return false;
   std::memcpy(&out, data, sizeof(T));
   return true;
+}
+
+// The first looker-on place that holds userID (kNoUser: the first free place), or null.
+PLAYER_INFO* FindLookOnPlace(CGameWinApp* app, int userID) {
+  for (int i = 0; i < CGameRecords::kMaxLookOns; ++i) {
+    PLAYER_INFO* place = app->GetLookOnInfo(i);
+    if (place != nullptr && place->nUserID == userID) return place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,17 +110,21 @@
 void CGameFrameWnd::OnLookerOnBlock(const BYTE* data, int length) {
   PLAYER_INFO player;
   if (!ReadRecord(data, length, player)) return LogRefused("short looker-on record", COPYDATA_LOOKER_ON, length);
+  // Stored, such a record would be counted while its place still reads as free.
+  if (player.nUserID == kNoUser) return LogRefused("looker-on record names no user", COPYDATA_LOOKER_ON, length);
   CGameWinApp* app = GetGameApp();
-  for (int i = 0; i < CGameRecords::kMaxLookOns; ++i) {
-    PLAYER_INFO* slot = app->GetLookOnInfo(i);
-    if (slot == nullptr || slot->nUserID != 0) continue;
-    *slot = player;
-    ++app->GetTableInfo().nLookOnCount;
-    app->SetLookOnCount(app->GetLookOnCount() + 1);
-    if (CMainWndFrameSink* frame = GetFrameSink()) frame->OnLookerEnter(*slot);
+  // A looker-on who already has a place keeps it: only the record is renewed. The whole list
+  // is searched first, as a free place may come before the user's own.
+  if (PLAYER_INFO* known = FindLookOnPlace(app, player.nUserID)) {
+    *known = player;
     return;
   }
-  // Every looker-on place is taken: the newcomer is not shown.
+  PLAYER_INFO* place = FindLookOnPlace(app, kNoUser);
+  if (place == nullptr) return;  // every looker-on place is taken: the newcomer is not shown
+  *place = player;
+  ++app->GetTableInfo().nLookOnCount;
+  app->SetLookOnCount(app->GetLookOnCount() + 1);
+  if (CMainWndFrameSink* frame = GetFrameSink()) frame->OnLookerEnter(*place);
 }
 
 void CGameFrameWnd::OnPlayerLeftBlock(const BYTE* data, int length) {
@@ -123,7 +138,7 @@
     // The client logs off only a player its own table's records seat at that chair.
     const PLAYER_INFO* seated = app->GetPlayerInfo(record.nChairNO);
     CGameConnect* connect = app->GetGameConnect();
-    if (seated != nullptr && record.nUserID != 0 && seated->nUserID == record.nUserID && connect != nullptr) {
+    if (seated != nullptr && record.nUserID != kNoUser && seated->nUserID == record.nUserID && connect != nullptr) {
       connect->GC_LogoffGame(record.nUserID, record.nChairNO);
     }
   }
